The three folder dialog hooks that ConnectFolderDialog installs each repeat the same procedure: fetch the window, check that it exists, set FolderMode, run the dialog modally and read FolderResult. Only the extra request fields and the treatment of the answer differ, and they are hard to pick out among the repeated lines. Please have that procedure stated once, so that each hook shows just its own request and its own fallback. Behaviour must stay as it is, including what each hook returns when the window is gone, and the comment at the top of the file should still be accurate.

ConnectFolderDialog assigns AskReplaceOrAdd, AskExportFolder and ShowDrcSettings, and each lambda spells out the whole exchange with the folder dialog. It calls dialogs::FolderDialog(), returns early on null, writes FolderMode, writes any further request fields, calls ShowModal() and then looks at FolderResult. The exchange works, but the order matters: the request must be in the globals before ShowModal(), and the answer is only meaningful afterwards. Today that order is kept by hand in three places.

What really distinguishes the hooks is small. AskReplaceOrAdd adds ProjectFileName and returns the raw answer, AskExportFolder adds ListFolder and SelectedFolder and turns the answer into a path, and ShowDrcSettings adds nothing and returns the raw answer. Their fallbacks without a window also differ: DefaultReplaceOrAdd(mode, projectPath), an empty string, and 0. Those differences are what a reader needs to see, so I want the common part in one function and the differences left in the lambdas.

The function is RunFolderDialog, in an unnamed namespace just before ConnectFolderDialog, because nothing outside this file needs it. It returns std::optional<int>: the value of FolderResult after the modal run, or std::nullopt when FolderDialog() yields null. A plain int does not work as well. Returning 0 for a missing window would make it look like frCancel, and AskReplaceOrAdd must tell the two apart, since a cancel returns 0 while a missing window goes to DefaultReplaceOrAdd. The optional keeps that distinction in the type and needs only the <optional> header.

The additional request fields need some care. The simplest form would let each lambda assign ProjectFileName or SelectedFolder first and then call the function with the mode. At present, however, the null check comes before every assignment, so without a window none of those globals changes. Assigning first would overwrite them even when no dialog runs. I therefore pass a small callable, fillRequest, which RunFolderDialog invokes after the null check and after setting FolderMode, but before ShowModal(). Its default is an empty lambda, so the design-rule hook passes only its mode.

The callables in AskReplaceOrAdd and AskExportFolder capture by reference. That is safe because fillRequest runs inside the call to RunFolderDialog, while the hook's own parameters are still alive, and nothing stores it beyond that call. The assignments also keep their order: FolderMode first, then the mode's own fields, with ListFolder before SelectedFolder in the export case. The window is still fetched on each call and not captured when the hooks are connected, which is what lets the null check notice a window that has been destroyed at exit.

Take AskReplaceOrAdd with mode "OpenSelTsn" and path "/jobs/a.tsn". With the window present and FolderResult left at 2, the present lines set both globals, show the dialog and return 2. The new lines do the same through the function: the optional holds 2 and the hook returns 2. Without the window, the present lines return DefaultReplaceOrAdd("OpenSelTsn", "/jobs/a.tsn") and leave FolderMode and ProjectFileName alone. The new lines get an empty optional, touch neither global and make the same call. I use a conditional expression there and not value_or, because value_or would evaluate DefaultReplaceOrAdd even when the user has already answered.

For AskExportFolder, suppose start is "/out" and the user picks "/out/tso". If FolderResult is frReplace, which is 1, both versions return SelectedFolder, now "/out/tso". If FolderResult is 0, both return an empty string. Comparing the optional with folder::frReplace is also false when the optional is empty, so the missing window yields an empty string without a separate branch. ShowDrcSettings reduces to value_or(0): an answer of 1 stays 1, and no window gives 0, so nothing is checked. Here value_or is fine, since the fallback is a constant.

I leave the parameters dialog hooks alone. They talk to a different dialog through ParaRequest, and their outcome is not FolderResult, so one function for both dialogs would need to be generic over the window, the request and the answer. That would be harder to read than what it replaces. The comment at the top of the file does need a change, because it says that each lambda writes the request and runs the dialog itself. It now says that the folder dialog's hooks go through RunFolderDialog, and it still names the shared globals.

No caller has to change. The program's main function and several GUI tests call ConnectFolderDialog() without arguments, and both its signature and the signatures of the hooks it assigns stay the same. An exception thrown from ShowModal() or DefaultReplaceOrAdd still propagates to whoever called the hook, because neither the function nor the lambdas catch anything.

A test should pin down the two sides of the null check for each hook. With the window, the request globals should hold the passed values when the dialog opens, and the hook should return the answer, or the chosen folder for an export. Without the window, the results should be those of DefaultReplaceOrAdd, an empty string and 0, and FolderMode, ProjectFileName, ListFolder and SelectedFolder should keep the values they had before the call. That last check matters most, because it is the one that a careless rearrangement of the assignments would break.

@@ -1,8 +1,9 @@
 /*
  * Holds the default body of every hook, most doing nothing, with a few bound to the open and save
  * commands. The two Connect functions replace several hooks with lambdas that look up their dialog
- * on every call. Each lambda writes the request into shared globals (ParaRequest, the folder
- * namespace), runs the dialog modally, and reads the outcome back from those same globals.
+ * on every call, those of the folder dialog through RunFolderDialog. Each request is written into
+ * shared globals (ParaRequest, the folder namespace), the dialog runs modally, and the outcome is
+ * read back from those same globals.
  */
 #include "main/MainHooks.h"
 
@@ -11,6 +12,8 @@
 #include "dialogs/qt/FormPara.h"
 #include "main/OpenCommands.h"
 #include "main/SaveCommands.h"
+
+#include <optional>
 
 namespace mainwin {
 
@@ -58,39 +61,46 @@
     };
 }
 
+namespace {
+
+// Runs the folder dialog modally for `mode`, once `fillRequest` has set what else that mode needs.
+// Gives back FolderResult, or nothing without the window (it is gone at exit); the request is not
+// written then.
+std::optional<int> RunFolderDialog(const std::string& mode,
+                                   const std::function<void()>& fillRequest = [] {})
+{
+    dialogs::TFolderDialog* form = dialogs::FolderDialog();
+    if (!form) return std::nullopt;
+    dialogs::folder::FolderMode = mode;
+    fillRequest();
+    form->ShowModal();
+    return static_cast<int>(dialogs::folder::FolderResult);
+}
+
+} // namespace
+
 void ConnectFolderDialog()
 {
     AskReplaceOrAdd = [](const std::string& mode, const std::string& projectPath) {
-        dialogs::TFolderDialog* form = dialogs::FolderDialog();
-        // Without the window (it is gone at exit) as without a choice.
-        if (!form) return DefaultReplaceOrAdd(mode, projectPath);
-        namespace folder = dialogs::folder;
-        folder::FolderMode = mode;
-        folder::ProjectFileName = projectPath;
-        form->ShowModal();
-        // Whatever FolderResult holds after the dialog closes is handed back as the choice.
-        return static_cast<int>(folder::FolderResult);
+        const std::optional<int> answer =
+            RunFolderDialog(mode, [&] { dialogs::folder::ProjectFileName = projectPath; });
+        // Without the window as without a choice.
+        return answer ? *answer : DefaultReplaceOrAdd(mode, projectPath);
     };
     AskExportFolder = [](const std::string& start, const std::string& listFolder) {
-        dialogs::TFolderDialog* form = dialogs::FolderDialog();
-        if (!form) return std::string();
         namespace folder = dialogs::folder;
-        folder::FolderMode = "tso";
-        folder::ListFolder = listFolder;
-        folder::SelectedFolder = start;
-        form->ShowModal();
-        // Only a frReplace result returns the selected folder; any other result gives an empty
-        // string.
-        return folder::FolderResult == folder::frReplace ? folder::SelectedFolder : std::string();
+        const std::optional<int> answer = RunFolderDialog("tso", [&] {
+            folder::ListFolder = listFolder;
+            folder::SelectedFolder = start;
+        });
+        // Only a frReplace result returns the selected folder; any other result, or no window,
+        // gives an empty string.
+        return answer == folder::frReplace ? folder::SelectedFolder : std::string();
     };
     ShowDrcSettings = [] {
-        dialogs::TFolderDialog* form = dialogs::FolderDialog();
-        // Without the window (it is gone at exit) nothing is checked.
-        if (!form) return 0;
-        dialogs::folder::FolderMode = "DRC";
-        form->ShowModal();
-        // Read by sw5Click, where a value below 1 cancels the check.
-        return static_cast<int>(dialogs::folder::FolderResult);
+        // Read by sw5Click, where a value below 1 cancels the check: without the window nothing is
+        // checked.
+        return RunFolderDialog("DRC").value_or(0);
     };
 }
 
